The tests for killed writers and leftover temporaries repeat the same strings too often. Both kill tests pass the same folder and target name whenever they list stray files. The test with hand-made leftovers concatenates nearly every temporary's name from fragments, so a reader has to compare long expressions to find the one detail that makes a name a near miss. Please state the naming pattern and the stray-file lookup once each, and make it obvious at each hand-made name why it is removed or kept. The names, the checks and their strictness must stay exactly as they are.

Two kinds of repetition make these tests harder to read than they need to be. The kill tests call `strayFiles(dir.path(), {"save.ini"})` four times, twice in each test, with identical arguments. The test of hand-made leftovers builds names such as `".save.ini.tmp." + ended + ".AbC123"` over and over, and the name ending in `.Folder` is even built twice, once to create the folder and once to check it.

The second repetition is the one that costs a reader most. The `kept` array depends on names that differ from a real temporary in a single detail, but that detail is buried in a concatenation. The `x` sits at the end of the literal `".save.ini.tmp.x"`, and the missing dot sits at the start of another literal. A comment above the array lists the deviations together, so the reader has to match each one to its entry. The same holds for `removed`, whose comment speaks of the first and the second entry.

Temporaries.h describes the pattern as a dot, the target's name, `.tmp.`, the writer's pid, another dot and six characters. I want one small function in the test that takes the three varying parts, namely target, pid and suffix, and puts the fixed parts around them. I call it `temporaryName`. Each entry then shows only what varies, and the reason it is removed or kept can stand beside it as a comment.

Suppose `ended` is "4242". Today `".save.ini.tmp.x" + ended + ".AbC123"` gives `.save.ini.tmp.x4242.AbC123`. With the function, `temporaryName("save.ini", "x" + ended, "AbC123")` gives the same string, but the odd part is now an argument of its own. Likewise, if `self` is "5000", the second entry of `removed` is `.save.ini.tmp.5000.Old123` both before and after. The files on disk therefore have the same names, and the test exercises the same cases.

One entry must not go through the function. The name without a leading dot, `"save.ini.tmp." + ended + ".AbC123"`, exists precisely because it lacks something the function always writes. I could add a parameter for the dot, but that would complicate every other call for the sake of one case. Leaving that entry as a plain concatenation also makes it stand out as the exception. `.save.ini.backup` stays a literal too, since it does not resemble a temporary at all.

The order of `removed` matters, because `makeOld(dir.file(removed[1]))` picks out the entry that has to be aged. I keep the entry for this process in second position and say in its comment that it is made old below. The entry for the ended process stays first and fresh, so that the rule on age and the rule on the writer are still tried separately. In `kept`, the entry for another file's temporary passes "scr.ini" as the target, which is why the target is a parameter and not fixed inside the function.

For the folder, I compute its path once with `dir.file` and use it for both `create_directory` and `is_directory`. `dir.file` joins the name to the temporary folder just as `dir.path() / name` does, and only converts the result to a string, which both filesystem functions accept. With a single variable, the check can no longer drift to a different name than the one that was created.

For the kill tests, a helper called `strayBesideTarget` takes the `TempDir` and returns the vector that `strayFiles` yields for `save.ini`. It has to read the folder anew on every call, because each round inspects it once after the kill and again after the finished write, so I do not store a listing anywhere. The first test keeps its `afterKill` variable, since it uses that one listing for the size limit, the message and the count. The limit of one stray file after a kill and the comparison with an empty vector after the write remain as they are.

I considered going further and moving the whole cycle of killing, inspecting and writing again into one shared function. The two tests differ in the inspection, however: one demands a whole file, while the other also accepts a missing file. They also differ in the finishing write and in whether kills are counted. Such a function would need several callbacks, and a fatal assertion inside it would return only from that function, so each test would also have to check for a failure afterwards. That costs more clarity than it saves. I also decided against calling `isTemporaryOf` on the hand-made names, because the test would then lean on production code to say which names count as temporaries, when it should judge that from outside.

No new test is needed, because the existing cases already pin down the behaviour that matters here. The thing to check is that each hand-made name comes out character for character as before, particularly the suffixes of five and seven characters and the `x` before the pid. A slip there could turn a near miss into a different case while the test still passes, so I compare those strings one at a time.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The names of the files that lie beside the target of a kill test, which is always save.ini. The
+// folder is read anew on each call.
+std::vector<std::string> strayBesideTarget(const TempDir& dir) { return strayFiles(dir.path(), {"save.ini"}); }
+
 class WriterKilled : public ::testing::TestWithParam<TemporaryRoute> {};
 
 // A writer killed at random instants leaves the old or the new file. The only
@@ -52,14 +56,14 @@
                                 [&](int n) { (void)replaceFileThrough(route, path, n % 2 ? large : small); }));
     const std::string now = TempDir::read(path);
     ASSERT_TRUE(now == small || now == large) << "round " << round << ": torn file of " << now.size() << " bytes";
-    const auto afterKill = strayFiles(dir.path(), {"save.ini"});
+    const auto afterKill = strayBesideTarget(dir);
     // The message is built only when the assertion fails, so front() is not reached on an empty
     // list.
     ASSERT_LE(afterKill.size(), 1u) << "round " << round << ": " << afterKill.front();
     killsLeavingATemporary += static_cast<int>(afterKill.size());
 
     ASSERT_TRUE(replaceFileThrough(route, path, small));
-    ASSERT_EQ(strayFiles(dir.path(), {"save.ini"}), std::vector<std::string>()) << "round " << round;
+    ASSERT_EQ(strayBesideTarget(dir), std::vector<std::string>()) << "round " << round;
   }
   // Recorded and not asserted, since timing decides how many kills leave a temporary behind.
   RecordProperty("kills_leaving_a_temporary_until_the_next_write", killsLeavingATemporary);
@@ -87,12 +91,12 @@
     if (std::filesystem::exists(path)) {
       ASSERT_EQ(TempDir::read(path), contents) << "round " << round;
     }
-    ASSERT_LE(strayFiles(dir.path(), {"save.ini"}).size(), 1u) << "round " << round;
+    ASSERT_LE(strayBesideTarget(dir).size(), 1u) << "round " << round;
 
     ::unlink(path.c_str());
     // The name was freed just above, so this call must make a copy and not merely find one.
     ASSERT_TRUE(langyu::files::createFileUnlessPresent(path, contents));
-    ASSERT_EQ(strayFiles(dir.path(), {"save.ini"}), std::vector<std::string>()) << "round " << round;
+    ASSERT_EQ(strayBesideTarget(dir), std::vector<std::string>()) << "round " << round;
   }
 }
 
@@ -113,24 +117,31 @@
   ::utimes(path.c_str(), twoMinutesAgo);
 }
 
+// The name of a temporary for `target` written by process `pid`. The pattern is spelled out here
+// and not taken from the code under test. A real temporary has a suffix of six characters.
+std::string temporaryName(const std::string& target, const std::string& pid, const std::string& suffix) {
+  return "." + target + ".tmp." + pid + "." + suffix;
+}
+
 TEST(Temporaries, AWriteRemovesOnlyOurTemporariesWhoseWriterEndedOrThatAreOld) {
   TempDir dir;
   const std::string target = dir.write("save.ini", "old");
   const std::string ended = std::to_string(endedProcess());
   const std::string self = std::to_string(::getpid());
-  // The first goes because its writer has ended, although the file is fresh; the second because of
-  // its age, although its writer, this process, still runs.
-  const std::string removed[] = {".save.ini.tmp." + ended + ".AbC123", ".save.ini.tmp." + self + ".Old123"};
-  // Several of these miss the pattern by one detail: a suffix of five or seven characters instead
-  // of six, an x before the pid, or no leading dot.
+  const std::string removed[] = {
+      temporaryName("save.ini", ended, "AbC123"),  // its writer has ended, although the file is fresh
+      temporaryName("save.ini", self, "Old123"),   // made old below, although its writer still runs
+  };
+  // The near misses count as the user's own files; each is off the pattern in the one detail named
+  // beside it.
   const std::string kept[] = {
-      ".save.ini.tmp." + self + ".Fresh1",  // a write of this process in progress
-      ".save.ini.backup",                   // the user's own files
-      ".save.ini.tmp." + ended + ".AbC12",
-      ".save.ini.tmp." + ended + ".AbC1234",
-      ".save.ini.tmp.x" + ended + ".AbC123",
-      "save.ini.tmp." + ended + ".AbC123",
-      ".scr.ini.tmp." + ended + ".AbC123",  // another file's temporaries wait for its own writes
+      temporaryName("save.ini", self, "Fresh1"),         // a write of this process in progress
+      ".save.ini.backup",                                // the user's own file
+      temporaryName("save.ini", ended, "AbC12"),         // near miss: a suffix of five characters
+      temporaryName("save.ini", ended, "AbC1234"),       // near miss: a suffix of seven characters
+      temporaryName("save.ini", "x" + ended, "AbC123"),  // near miss: an x before the pid
+      "save.ini.tmp." + ended + ".AbC123",               // near miss: no leading dot
+      temporaryName("scr.ini", ended, "AbC123"),         // another file's temporaries wait for its own writes
   };
   for (const std::string& name : removed) dir.write(name, "t");
   for (const std::string& name : kept) dir.write(name, "t");
@@ -138,12 +149,13 @@
   makeOld(dir.file(removed[1]));
   // "Folder" has six letters and the writer has ended, so the name fits in full; only being a
   // folder keeps this entry.
-  std::filesystem::create_directory(dir.path() / (".save.ini.tmp." + ended + ".Folder"));
+  const std::string folder = dir.file(temporaryName("save.ini", ended, "Folder"));
+  std::filesystem::create_directory(folder);
 
   ASSERT_TRUE(replaceFileAtomically(target, "new"));
   for (const std::string& name : removed) EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
   for (const std::string& name : kept) EXPECT_TRUE(std::filesystem::exists(dir.file(name))) << name;
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / (".save.ini.tmp." + ended + ".Folder")));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
